The recovery test helpers can hide their own failures. WriteBytes says nothing when the file cannot be opened or written, a file that exists but cannot be opened reads as empty, Par2FilesOf cuts five characters off whatever name it gets, and RunShell returns -1 without a reason and misses the error output of earlier commands in a list. A test can then pass or fail for the wrong reason. These failures should be reported: file errors and a wrong index name by an exception, shell trouble in the output. A missing file must still read as empty, and exit statuses must stay as they are.

These helpers produce the evidence that the recovery tests compare, so a helper that fails quietly is worse than one that crashes. ReadBytes opens an ifstream and builds a Bytes from istreambuf_iterator without asking whether the stream opened. If the open fails, the iterator is at its end at once and the result is an empty vector. The comment at the top of the file documents this and tells the caller to ask separately whether the file exists, but existence is not the same as readability.

Take a file of 7001 bytes that exists but that the process has no permission to read. ReadBytes returns zero bytes for it today, exactly as for a file that was never written. The stream tests compare ReadBytes of one written file with ReadBytes of another, so two files that cannot be opened would count as equal. With the new lines, exists is true for that path, the open fails, and the helper throws "cannot open" followed by the path.

I do not want to make a missing file throw as well. The present comment promises that it reads as empty, and some test probably relies on that after deleting a file. So ReadBytes keeps that one case by returning an empty vector when fs::exists is false, and passes everything else to a stricter reader. If the status of the path cannot be determined at all, fs::exists throws by itself, which is also the outcome I want.

The stricter reader, ReadPresent, asks for the file size first, reads that many bytes and compares gcount with the size. I prefer this to keeping the iterators and checking the stream afterwards, because istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. What a read error midway looks like would then depend on the standard library. An empty file still works: the size is 0, gcount is 0, and the result is an empty vector.

Snapshot needs the stricter reader directly. It lists a folder and reads each regular file, so every path it reads was there a moment before. Going through ReadBytes would record a file that vanishes in between as present but empty, and a later comparison of two snapshots would be working on invented content. With ReadPresent this throws instead. The sort and the shape of the result are untouched, so snapshots of readable folders compare as they do today.

WriteBytes has the same problem in the other direction. It opens an ofstream, calls write and returns, and the stream's state is dropped with the stream. If the path lies in a folder that does not exist, nothing is written and the test carries on as if its damage or its input were in place. Checking directly after write is not enough, since the stream may still hold bytes that only reach the disk when it is closed. So the new lines check after the open, then close explicitly and check again.

RunShell appends " 2>&1" to the command, and in a list such as "cd '/gone' && par2 verify -t1 LEDGER.par2" the shell applies that redirection to the last command alone. When cd fails, its message goes to the error stream of the test program and *output stays empty. The interop tests pass their commands through InDir, which probably builds such a list, and they print the output when an expectation fails. Putting "exec 2>&1" on a line of its own before the command redirects the shell itself, so the message from cd lands in *output, and the exit status is still the one the list gives.

I considered wrapping the command in braces or parentheses with the redirection behind the group. That catches the same output, but it changes how the shell runs the last command, and a group is easily broken by a command that ends in a comment. A preceding line leaves the command's text as the caller wrote it.

The return value of -1 covers several cases today: no pipe, a failed pclose and a shell ended by a signal. I keep -1 for all of them, because callers compare the result with an exit status, but the reason now goes into *output. A shell killed by signal 9 gives -1 with "ended by signal 9" on a last line of its own. When popen fails, *output is currently not even cleared, so it still holds the text of the previous command; the new lines overwrite it with the cause. I also include sys/wait.h for the status macros instead of relying on another header to bring them in.

Par2FilesOf removes the last five characters of the index name on trust. For "LEDGER.par2" that gives "LEDGER", which is right. For "LEDGER.001" it gives "LEDGE", no volume matches "LEDGE.vol", and the caller gets a list holding just the file it passed in. The new check on extension() throws std::invalid_argument for that name, and stem() gives the same "LEDGER" as before for the correct one. The interop tests pass names ending in LEDGER.par2, so they are unaffected.

A test for this should pin down that a missing file reads as empty, that WriteBytes into a folder that does not exist throws, and that Par2FilesOf rejects "LEDGER.001". For RunShell it should check that "echo a >&2; echo b" yields both lines and that "kill -9 $$" yields -1 with the signal in the output. A case that relies on file permissions needs care, since a process running as root can open the file regardless.

@@ -1,17 +1,21 @@
 /*
  * Gives a test a directory under the system's temporary path, fills files with repeatable bytes
  * and reads them back for comparison. The helpers keep no state between calls; what they share is
- * the folder on disk. A file that cannot be opened reads as empty, so whether it exists has to be
- * asked separately.
+ * the folder on disk. A file that is not there reads as empty, so whether it exists has to be
+ * asked separately; any other failure to read or write a file throws, which fails the test.
  */
 #include "tests/recovery/support_recovery.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace vamor::recovery::testing {
 
@@ -32,6 +36,25 @@
   fs::remove_all(m_path, ignored);
 }
 
+namespace {
+
+[[noreturn]] void FileFailure(const std::string& what, const fs::path& path) {
+  throw std::runtime_error(what + " " + path.string());
+}
+
+// The bytes of a file that has to be there. Its size is asked for first, so that a read that stops
+// early is told from the end of the file.
+Bytes ReadPresent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FileFailure("cannot open", path);
+  Bytes bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) FileFailure("cannot read all of", path);
+  return bytes;
+}
+
+}  // namespace
+
 Bytes PatternBytes(size_t size, uint32_t seed) {
   Bytes bytes(size);
   // The shifts below map zero to zero, so a start value of 0 would give only zero bytes; from any
@@ -47,19 +70,24 @@
 }
 
 Bytes ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!fs::exists(path)) return {};
+  return ReadPresent(path);
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FileFailure("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) FileFailure("cannot write all of", path);
 }
 
 std::vector<std::pair<std::string, Bytes>> Snapshot(const fs::path& folder) {
   std::vector<std::pair<std::string, Bytes>> all;
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) all.emplace_back(e.path().filename().string(), ReadBytes(e.path()));
+    // A file that was listed must not pass for an empty one, even when it is gone by now.
+    if (e.is_regular_file()) all.emplace_back(e.path().filename().string(), ReadPresent(e.path()));
   }
   // Directory order is unspecified; sorted by name, two snapshots can be compared with ==.
   std::sort(all.begin(), all.end());
@@ -67,24 +95,35 @@
 }
 
 int RunShell(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  // The shell redirects itself first: "2>&1" behind a list of commands would hold for the last one
+  // only.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    *output = std::string("cannot start a shell: ") + std::strerror(errno);
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   output->clear();
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output->append(buffer.data(), n);
   const int status = pclose(pipe);
   // -1 stands for a shell that did not exit normally, as well as for a pipe that could not be
-  // opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // opened; the output then ends with the reason.
+  if (status == -1) {
+    *output += std::string("\nno exit status: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) *output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 std::vector<fs::path> Par2FilesOf(const fs::path& index) {
   std::vector<fs::path> files{index};
-  std::string base = index.filename().string();
-  // Cuts off ".par2", so index must end in it: SET.par2 gives SET, and names from SET.vol up to
-  // .par2 are taken.
-  base.resize(base.size() - 5);
+  // SET.par2 gives SET, and names from SET.vol up to .par2 are taken. With another ending the base
+  // would be wrong and the volumes would quietly be left out.
+  if (index.extension() != ".par2") throw std::invalid_argument("not a .par2 index: " + index.string());
+  const std::string base = index.stem().string();
   std::vector<fs::path> volumes;
   for (const auto& e : fs::directory_iterator(index.parent_path())) {
     const std::string name = e.path().filename().string();
